Two pairs of movement keys do the same thing: S and X both go back, and Space and Q both go up. Holding both keys of a pair moves the viewer at twice the set speed. With W, S and X all held, the viewer still drifts backwards.

The viewer should move at the chosen speed along each view axis, however many keys ask for that direction. Opposing directions held together should leave it exactly where it was on that axis. Single keys, diagonal combinations, Ctrl, walking mode and Shift panning should keep behaving as they do now.

ApplyMovementKeys treats the eight direction keys as eight independent pushes. It computes step from the capped frame time and ViewerSpeed, then runs one if per key, and each if adds or subtracts an axis vector on ViewerPosition. That is right as long as every key has its own direction, but they do not. The ifs for keys.s and keys.x are the same statement, and so are the ones for keys.space and keys.q. Each pair is meant as two ways to ask for one movement, yet the code adds both.

Take the default Viewer, at (9, -3, 5) with zero angles and a speed of 10, and a frame time of 0.05. The step is 0.5 and forward is +Y. With S alone, y goes from -3 to -3.5. With S and X together, y goes to -4, which is twice the speed the user chose. Space and Q together take z from 5 to 6 instead of 5.5.

The doubling also spoils cancellation. With W, S and X held, one forward step meets two backward steps, so y still ends at -3.5 although the user is pressing both ways. Even a plain W and S is not guaranteed to be a standstill. The code adds a vector to the position and subtracts it again, and with 32-bit floats the intermediate sum is rounded, so the result can differ from the start in the last digit. This runs on each idle pass while the keys are held, so I prefer a true zero to an almost zero.

The cause is that the keys are turned straight into position changes. What is missing is a step in between that says how far to go along each view axis. So I describe a move as three signed distances, forward, right and up, in a small struct ViewMove. The keys are resolved into those distances first, and only then is the eye moved.

For one axis the question is simply which way the held keys push. AxisDirection takes one bool per side and returns 1, -1, or 0 when both or neither are set. Its caller folds the duplicate keys with a logical or: keys.s || keys.x is the negative side of forward, and keys.space || keys.q is the positive side of up. Strafing has only D and A, with the step scaled by kStrafeFactor as before. In the examples, S and X now give y = -3.5, Space and Q give z = 5.5, and W with S and X leaves y at exactly -3.

A smaller fix would be to merge the duplicate ifs, writing keys.s || keys.x in one condition and keys.space || keys.q in another. That cures the doubling, but W and S would still be an addition followed by a subtraction, with the rounding I described. Resolving each axis to one number settles both cases in the same place.

I considered limiting the length of the whole move, so that W and D together would be no faster than W alone. I leave that out. Along each axis the viewer already moves at the intended rate there, and the reduced strafe looks like a deliberate choice. Normalising would change the feel of every diagonal, which is a different request. W and D from the default viewer therefore still give x = 9.3 and y = -2.5.

The order of the additions deserves care. The present code handles forward keys first, then strafing, then up and down. MoveEye applies the three distances in that same order, one addition per axis, rather than summing them into one vector first. For any combination without duplicate or opposing keys, the same products are then added in the same sequence. Subtracting a product and adding its negation are the same operation in floating point, so those positions compare equal to today's.

The Shift pan in MouseLookMove is the other place that moves the eye along these axes. It subtracts forward scaled by dy and adds right scaled by dx. It is already one amount per axis, so it has no fault to correct, but it is naturally a ViewMove too. I let MoveFromPan build that from the speed, kMousePanFactor and the pixel counts, with the forward part negated. Then only MoveEye changes the position along the view axes, and the sign convention of a pan is stated once. The pan results stay the same, as does the look branch with its pitch clamp.

When all three distances are zero, MoveEye returns before it calls ViewerBasis. This covers an idle pass with no key held as well as fully opposed keys. The early return sits inside MoveEye and not in ApplyMovementKeys, because walking mode must still put the eye on the ground when nobody presses a key. The terrain line still runs after the move and samples at the resulting x and y. Ctrl still returns before anything else happens.

Nothing has to change for callers. Both entry points keep their signatures, and the command code and the render glue go on passing held keys and mouse deltas as they do now. The header already promises steps of the capped frame time times the speed along the camera's axes, and the key pairs now honour that. The comment at the top of the source should mention the rule, because someone adding another key for an existing direction needs to know that it must join an axis rather than add its own push.

A test should pin the pairs first: S with X ends where S alone ends, and Space with Q ends where Space alone ends. It should also check with exact equality that W with S, A with D, Space with Z, and W with S and X leave the position untouched, preferably at a yaw and pitch that are not zero, so that all three coordinates take part. A case with W and D guards against an accidental speed limit on diagonals. Finally, walking mode with opposed keys should still end at the terrain height plus kWalkingEyeHeight, which shows that the early return does not skip the ground.

@@ -2,7 +2,9 @@
  * Derives the view axes, the culling planes and the movement steps from a Viewer's yaw and pitch,
  * all through one rotation. The planes of ViewPlanes go into a ViewFrustum with SetPlanes,
  * together with the eye they were made for, before SphereVisible is asked. Keys and mouse change
- * the Viewer itself, so planes made before a move must be made again.
+ * the Viewer itself, so planes made before a move must be made again. A move is first settled as
+ * one signed distance per view axis and then applied, so a further key for a direction that has
+ * one already must join its axis in MoveFromKeys and never adds speed.
  */
 #include "level/Camera.h"
 
@@ -14,9 +16,49 @@
 
 namespace {
 
+// One move of the eye: signed distances along the axes of ViewerBasis.
+struct ViewMove {
+    float forward = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
 // Keeps tan(aspect * 30 degrees) finite and positive for windows more than three times as wide
 // as high, where the angle would reach 90 degrees and the side planes would turn inwards.
 constexpr float kMaxSideHalfAngle = 89.0f;
+
+// Which way the keys held for one axis push: 1 or -1, and 0 when none is held or both sides are.
+float AxisDirection(bool positive, bool negative) {
+    if (positive == negative) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+// S and X both go back, Space and Q both go up; each of these pairs counts as one key.
+ViewMove MoveFromKeys(const MovementKeys& keys, float step) {
+    ViewMove move;
+    move.forward = AxisDirection(keys.w, keys.s || keys.x) * step;
+    move.right = AxisDirection(keys.d, keys.a) * (step * kStrafeFactor);
+    move.up = AxisDirection(keys.space || keys.q, keys.z) * step;
+    return move;
+}
+
+// A positive dx moves the eye to the right, a positive dy moves it back.
+ViewMove MoveFromPan(float speed, int dx, int dy) {
+    const float perPixel = speed * kMousePanFactor;
+    ViewMove move;
+    move.forward = -perPixel * static_cast<float>(dy);
+    move.right = perPixel * static_cast<float>(dx);
+    return move;
+}
+
+// A move of zero leaves the position exactly as it is and needs no axes.
+void MoveEye(Viewer& viewer, const ViewMove& move) {
+    if (move.forward == 0.0f && move.right == 0.0f && move.up == 0.0f) return;
+    const ViewerAxes axes = ViewerBasis(viewer);
+    viewer.ViewerPosition += axes.forward * move.forward;
+    viewer.ViewerPosition += axes.right * move.right;
+    viewer.ViewerPosition += axes.up * move.up;
+}
 
 }  // namespace
 
@@ -68,17 +110,9 @@
 void ApplyMovementKeys(Viewer& viewer, const MovementKeys& keys, float frameTime, bool walkingMode,
                        const std::function<float(float x, float y)>& terrainHeight) {
     if (keys.ctrl) return;
-    const ViewerAxes axes = ViewerBasis(viewer);
     const float step = std::min(frameTime, kMovementFrameCap) * viewer.ViewerSpeed;
     Vec3& p = viewer.ViewerPosition;
-    if (keys.w) p += axes.forward * step;
-    if (keys.s) p -= axes.forward * step;
-    if (keys.x) p -= axes.forward * step;
-    if (keys.a) p -= axes.right * (step * kStrafeFactor);
-    if (keys.d) p += axes.right * (step * kStrafeFactor);
-    if (keys.space) p += axes.up * step;
-    if (keys.q) p += axes.up * step;
-    if (keys.z) p -= axes.up * step;
+    MoveEye(viewer, MoveFromKeys(keys, step));
     // Comes last, so the ground is sampled at the new x and y and replaces what the keys did to z.
     if (walkingMode && terrainHeight) p.z = terrainHeight(p.x, p.y) + kWalkingEyeHeight;
 }
@@ -89,10 +123,7 @@
         return false;
     }
     if (shift) {
-        const ViewerAxes axes = ViewerBasis(viewer);
-        viewer.ViewerPosition -=
-            axes.forward * (viewer.ViewerSpeed * kMousePanFactor * static_cast<float>(dy));
-        viewer.ViewerPosition += axes.right * (viewer.ViewerSpeed * kMousePanFactor * static_cast<float>(dx));
+        MoveEye(viewer, MoveFromPan(viewer.ViewerSpeed, dx, dy));
     } else {
         viewer.ViewerYaw += kMouseLookDegreesPerPixel * static_cast<float>(dx);
         viewer.ViewerPitch = std::clamp(
